When the device refuses a write, both send paths try again immediately. If the refusal comes back quickly, every attempt allowed for the request is spent almost at once, so even a very short refusal makes the send fail. Please space out the attempts that follow a failed write, so that a request can outlast a brief refusal. The number of attempts stays as it is, and a detach must still end the send promptly. Callers will notice that a send whose writes keep failing takes somewhat longer to return false; the extra time should stay well under a second for ordinary attempt counts.

Both send loops react to a failed Write in the same way: they log it and go straight to the next attempt. In SendAndReceive the `!written` branch ends in `continue`, and in SendNotReceive the loop body simply runs again after the log line. Neither loop lets any time pass between a failed write and the next one. The attempts are meant to carry a request over a passing problem, but they only help if the problem ends within the time the Write calls themselves take.

Suppose the device refuses writes for 25 ms, and each refused Write returns immediately. SendNotReceive makes its five attempts one after another, all of them fall inside those 25 ms, and it returns false. SendAndReceive with `tries` equal to 3 has the same problem: three refused writes follow each other, and m_replyEvent.Wait is never reached, so even a generous `timeoutMs` gives the device no time to recover.

I want a pause after a failed write that starts at 10 ms and doubles up to 80 ms. With the same 25 ms refusal, the attempts start at roughly 0, 10 and 30 ms, so the third write is accepted. SendNotReceive then returns true, and SendAndReceive goes on to wait for its reply. A short first pause keeps the common brief refusal cheap, and the cap keeps a caller with many tries from waiting ever longer between them.

The pause must not be a plain sleep. DetachDevice promises that a sender fails at once when the card goes away, and a sleeping sender would only notice that after its pause. CTransportLender already has WaitEnd, which waits up to a given time for a generation to end and returns true when it has. Both loops already know the generation they send to, so WaitEnd serves as an interruptible pause. When it reports that the generation ended, the loop stops, which is the same outcome as the next Borrow with that generation coming back empty.

The loan matters here. A detach waits until every loan has been returned, so a sender should not hold one while it is only pausing. SendAndReceive already limits its loan to an inner scope around the Write. SendNotReceive keeps its loan for the whole loop body, so there I narrow it to the same kind of scope and carry the result out in a `written` flag. The timestamp in m_lastExchange is still taken just before each Write, and a successful write still returns true immediately.

There should be no pause after the last attempt, because nothing follows it and the caller would wait for no benefit. Both loops therefore check that another attempt remains before pausing. With a device that refuses permanently, SendAndReceive with 3 tries adds 10 plus 20 ms, so about 30 ms, and with a single try it adds nothing. SendNotReceive adds 10, 20, 40 and 80 ms, about 150 ms in total, before it returns false.

In SendAndReceive a written request may time out and be followed by another failed write. That is a new streak of refusals, since the device accepted a frame in between, so the pause goes back to 10 ms after each successful write. SendNotReceive has no such case, because its first successful write ends the loop. Since both functions need the same doubling and the same interruptible wait, I put them in a small helper local to this source file and leave the class declaration alone.

I considered reusing kReadFailurePauseMs, which spaces out failed reads at 200 ms. Four of those pauses would hold a SendNotReceive caller for 800 ms, which is too long for a call that expects no reply. I also considered not counting failed writes against `tries`, but that would change what the parameter means and could keep a caller waiting on a dead device. Pausing between the existing attempts keeps both limits as they are.

There is a cost to check. If a protocol calls SendNotReceive from OnRecvData, which runs on the receive thread, reading is held up for as long as the pauses last, at most about 150 ms when all five writes fail. That is probably acceptable for a device that is refusing writes anyway. SendAndReceive probably keeps other awaited senders out while it pauses, but it already does that for the much longer wait for a reply.

A test should use a fake transport that refuses writes for a short time and then accepts them, and check that both functions succeed within their attempt limits. Another should let every write fail and check that SendNotReceive still makes exactly five Write calls and SendAndReceive exactly `tries`. A third should detach while the sender is pausing and check that the send returns false with no further Write on that transport. Time checks should leave generous margins, since a wait can overrun on a loaded machine.

@@ -2,6 +2,7 @@
 
 #include <strings.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "DataRecvThread.h"
@@ -14,6 +15,37 @@
 using ccm_util::CAutoLock;
 using ccm_util::GetTickCount32;
 using CLoan = CTransportLender::CLoan;
+
+namespace {
+
+// The pause after a failed write doubles from the first value up to the second, so that the
+// attempts of one request outlast a short refusal by the device.
+constexpr uint32_t kFirstWritePauseMs = 10;
+constexpr uint32_t kMaxWritePauseMs = 80;
+
+// Spaces the attempts of one request after failed writes.
+class CWriteBackoff {
+public:
+    CWriteBackoff(CTransportLender& lender, uint64_t generation)
+        : m_lender(lender), m_generation(generation) {}
+
+    // Call it without a loan, as a detach waits for loans. False when the generation ended,
+    // which also cuts the pause short.
+    bool Pause() {
+        const uint32_t ms = m_nextMs;
+        m_nextMs = std::min(m_nextMs * 2, kMaxWritePauseMs);
+        return !m_lender.WaitEnd(m_generation, ms);
+    }
+    // The device took a frame: the next failure starts a new streak.
+    void Reset() { m_nextMs = kFirstWritePauseMs; }
+
+private:
+    CTransportLender& m_lender;
+    const uint64_t m_generation;
+    uint32_t m_nextMs = kFirstWritePauseMs;
+};
+
+}  // namespace
 
 CDeviceManager::CDeviceManager() : m_recvThread(std::make_unique<CDataRecvThread>()) {
     if (!m_recvThread->Start(this)) {
@@ -136,6 +168,7 @@
     std::memset(reply, 0, kFrameLength);
     m_replyEvent.Reset();
     Await(expected, reply);
+    CWriteBackoff backoff(m_lender, generation);
     for (int attempt = 0; attempt < tries; ++attempt) {
         bool written = false;
         {
@@ -148,8 +181,13 @@
         if (!written) {
             VLOG_ERROR("device", "CDeviceManager::SendAndReceive", "Send failed. cmd=0x%02x",
                        request[0]);
+            // Nothing follows the last attempt, so it needs no pause.
+            if (attempt + 1 < tries && !backoff.Pause()) {
+                break;
+            }
             continue;
         }
+        backoff.Reset();
         const bool woken = m_replyEvent.Wait(timeoutMs);
         if (!m_lender.IsCurrent(generation)) {
             VLOG_ERROR("device", "CDeviceManager::SendAndReceive",
@@ -190,17 +228,25 @@
     }
     protocol->SignFrame(request);
     const int length = protocol->GetPacketLength();
+    CWriteBackoff backoff(m_lender, generation);
     for (int attempt = 0; attempt < kSendNotReceiveAttempts; ++attempt) {
-        CLoan transport = m_lender.Borrow(generation);
-        if (!transport) {
-            return false;
-        }
-        m_lastExchange = GetTickCount32();
-        if (transport->Write(request, length)) {
+        bool written = false;
+        {
+            CLoan transport = m_lender.Borrow(generation);
+            if (!transport) {
+                return false;
+            }
+            m_lastExchange = GetTickCount32();
+            written = transport->Write(request, length);
+        }
+        if (written) {
             return true;
         }
         VLOG_ERROR("device", "CDeviceManager::SendNotReceive", "send failed. cmd=0x%02x",
                    request[0]);
+        if (attempt + 1 < kSendNotReceiveAttempts && !backoff.Pause()) {
+            return false;
+        }
     }
     return false;
 }
